`printHelp()` and `printVersion()` can report success although part or all of their text never reached the stream. They judge only the final flush, so a write that failed earlier goes unnoticed. Both should return false whenever the stream has recorded a write error, including one from before the flush, so that a caller does not take a truncated or missing text for a complete one.

Both functions end with `return std::fflush(to) == 0;`, and the comment in `printHelp()` says this makes a full disk or a closed pipe show in the result. That holds only while the text is still in the stream's buffer when the flush begins. The return value of `fflush()` covers the data that this one call tries to write. It does not cover a write that an earlier `fprintf()` attempted and failed.

Such earlier writes are ordinary. A line-buffered stream, which is the usual state of a terminal, writes at line feeds. An unbuffered stream writes in every call, and a fully buffered one writes whenever its buffer fills up. If one of those writes fails, the C library sets the stream's error indicator and may discard the pending data. The final flush then has little or nothing to do and can return 0. The results of the `fprintf()` calls are ignored, so the failure is lost. `main()` keeps the returned value as `written`, and the help text itself promises exit status 1 after an error, so a wrong true probably ends in exit status 0.

The error indicator is the right thing to consult, because it stays set until someone clears it and so covers every call made before the check. Testing the result of each `fprintf()` and `fputc()` would also work, but it would clutter the printing code and the next added call could easily miss the test. The flush has to come first and the indicator second, since the flush is still what forces out buffered text, and its own failure must keep counting. Both functions need the same two steps, so I put them into one small helper, `writtenOut()`, next to the other local functions, and move the explanation there.

Take `printVersion()` on a stream that was opened only for reading, on a POSIX system. The `fprintf()` fails and sets the indicator, and nothing is buffered, so `fflush()` returns 0. The present code returns true although no character was written; with the helper, `ferror()` is nonzero and the result is false. On a healthy stream the flush returns 0 and the indicator is clear, so the result is true before and after. A flush that fails itself gives false in both versions.

One consequence is that an indicator left over from before the call also makes the result false. I accept that: a stream that has already lost output is no basis for claiming success, and clearing the indicator would hide the earlier error from the caller. The texts themselves do not change. A test should call both functions on a read-only stream, or on an unbuffered stream to a full device, and expect false, and on a writable temporary file and expect true. If the caller prints `errno` after a false result, it still has to be checked that the value is useful there, because the failing call may no longer be the last one.

@@ -121,6 +121,17 @@
     return nullptr;
 }
 
+// Forces out what the stream still buffers and tells whether all that was printed to it got
+// through. The flush answers only for the text still waiting in the buffer: a stream that writes
+// at each line feed, or whose buffer filled up on the way, may have failed in an earlier call and
+// have nothing left to flush. The stream's error indicator remembers such a failure, so it is
+// asked as well, and after the flush, which may set it too. It is not cleared here: an error from
+// before the text counts as a failure.
+bool writtenOut(std::FILE* to) {
+    const bool flushed = std::fflush(to) == 0;
+    return flushed && std::ferror(to) == 0;
+}
+
 }  // namespace
 
 // Lists the options from the table between two fixed texts.
@@ -184,14 +195,14 @@
         "\n"
         "Exit status: 0 when the session was played or written, 1 after an error,\n"
         "130 after Ctrl-C (143 when terminated).\n");
-    // The calls above may only have filled the stream's buffer. Flushing forces the text out, so
-    // that a full disk or a closed pipe shows in the result.
-    return std::fflush(to) == 0;
+    // None of the calls above is checked by itself: a full disk or a closed pipe shows in the
+    // result here, whichever of them met it.
+    return writtenOut(to);
 }
 
 bool printVersion(std::FILE* to) {
     std::fprintf(to, "tono-run %s\nzoverar library %s\n", TONO_RUN_VERSION, tono_version());
-    return std::fflush(to) == 0;
+    return writtenOut(to);
 }
 
 // Walks the arguments once, applying each option to `result` as it is met. The last place is
